The Pan/Zoom menu and its keyboard accelerators are kept as two separate lists that agree only because their entries happen to sit in the same order. Inserting or moving a command in one list shifts the command numbers behind it, and a shortcut can then trigger something other than what the menu text promises, without any complaint from the build. Rework this so each Pan/Zoom command is described once, with a fixed number, and clashing numbers or shortcut letters stop the build. Menu 102 and accelerator table 103 must keep their present contents and order.

The Pan/Zoom commands are described twice today. `pan_zoom_menu` holds an array of twelve texts, and `accelerators` holds the string `WAVXIOEGFTRD`. Neither list states a command number. Each loop computes it as 1001 plus the index, so the two descriptions of a command are connected only by sitting at the same position. The comment above `VK_DLL_LINK` admits this when it says that the two lists must change together.

There is a third copy of the same information. Each menu text ends with its shortcut, for example `Ctrl+v` in the text for Zoom In, and that letter is typed by hand. The key that actually works comes from the string in the other function. Nothing compares the two, so a menu can advertise one letter while the accelerator table answers to another.

The values are consistent at the moment, so this is not a wrong result that needs correcting. Take index 3. The menu loop gives the text `Zoom &out` with `Ctrl+x` and command 1004, and the accelerator loop gives flags 0x09, key `X` and command 1004. The weakness is what happens on the next ordinary change to the menu.

Suppose someone inserts a new command after Zoom In and touches just the text array. The new text gets 1004 and Zoom out moves to 1005, while Ctrl+X still sends 1004. The menu entry that says `Ctrl+x` and the key itself now do different things. The loop bound is also still 12, so Quit, now the thirteenth text, disappears from the menu. All of this compiles cleanly.

The literal bounds have a second trap. If the bound in `accelerators` is raised to 13 without a new letter, the loop reads the terminating null of the string and produces an entry with key 0 and command 1013. If the bound in the menu loop is raised without a new text, the loop reads past the end of the array. I want the entries themselves to determine the length.

The cure is one table, `kPanZoomCommands`, in which each row holds the command number, the label and the shortcut letter. Both the menu and the accelerators are built by walking that table. A row carries everything that belongs to a command, so adding or moving a command is a change in one place, and range-based loops remove both counts of 12.

I considered keeping the two lists and merely asserting that they have the same length. That would catch a forgotten entry, but two lists of equal length can still be in different orders, and the numbers would still shift when something is inserted. Deriving the numbers from the position in the new table would keep that second problem too. So I write the numbers out, 1001 to 1012, and a row inserted in the middle can take 1013 without disturbing its neighbours. Whatever handles these commands probably knows them by number, which makes stable numbers the property worth having.

The label in a row leaves out the shortcut. `pan_zoom_menu` appends a tab, `Ctrl+` and the letter in lower case, so the letter shown to the user is the letter that the accelerator uses. For the first row, the label `&Create` and the key `W` give `&Create`, a tab and `Ctrl+w`, which is exactly the present text. The accelerator for the same row is flags 0x09, key `W`, command 1001, as it is now.

The table stores capitals because a letter's virtual key code is its capital, and the accelerator needs that value unchanged. For the menu I convert with plain character arithmetic rather than `std::tolower`. The standard function depends on the process locale, and a menu text should not. The arithmetic is correct only for the letters A to Z, so that condition has to be enforced somewhere.

I enforce it at compile time. The table is `constexpr`, so a small function can check that each key is a capital letter, and another can check that no two rows share a number or a key. Each feeds its own `static_assert`, so the message says which rule is broken. A row that reuses `E`, say, then fails to build instead of leaving two commands on one shortcut. Loops in `constexpr` functions need C++14, which the file probably relies on already, since it brace-initializes `MenuNode`, whose members have default initializers.

These checks do limit what the table can express. A command without a shortcut, or one bound to a function key, does not fit. All twelve present commands use control and a letter, so I see no reason to design for other forms now. Anyone who needs one will meet the assertion and can then extend the row type deliberately, rather than getting a strange character in the menu.

The flag expression `0x01 | 0x08` gets names, `kVirtualKey` and `kControl`, because the builder of the accelerators now has no room for the comment that explained the bits. The builder, `pan_zoom_accelerators`, sits with the other template builders, and `accelerators` keeps its function-local static, now initialized from that function. The queue code of the window system fetches this table through `vkqorres::accelerators` by id, and it still gets a pointer to the same twelve entries for 103 and null for any other id.

Order matters as well as content. The rows are in the order of the present texts, and both builders append in table order, so the popup and the accelerator vector keep their sequence. The comment above `VK_DLL_LINK` becomes false once the lists are joined, so it has to name the table as the place to change. The summary at the top of the file should mention the shared table too.

A test should pin the results, not the table. For menu 102 it should check the single popup `&Pan/Zoom` with twelve items, and compare each text and number with literal values, including `&Quit` with `Ctrl+d` and 1012 at the end. For accelerators 103 it should check twelve entries with flags 0x09 and the keys `WAVXIOEGFTRD` against 1001 to 1012. One further check is worthwhile: for each menu item, the accelerator with the same command should have the letter that ends the item's text. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 // Resource library of the host: the canvas window's Pan/Zoom menu (102) and
-// its accelerators (103), the MDI frame's default menu (115), the About box
-// (118), the progress box (1000) and the choice box (1100), icons 101-103
-// and the canvas cursors 106-115 and 200.
+// its accelerators (103), both made from one command table, the MDI frame's
+// default menu (115), the About box (118), the progress box (1000) and the
+// choice box (1100), icons 101-103 and the canvas cursors 106-115 and 200.
 #include "vkqorres/resources.h"
 
 #include <map>
@@ -9,12 +9,15 @@
 // Supplies the host's menus, dialogs, accelerators, icons and cursors as objects built in memory
 // and found by resource id. Each lookup keeps its table in a function-local static, filled at
 // first use, and returns a pointer into it, or null for an unknown id. The pictures are drawn by
-// loops from the id. The Pan/Zoom menu and the accelerators share commands 1001 to 1012 purely by
-// position, so their two lists must change together.
+// loops from the id. The Pan/Zoom menu and the accelerators are both built from kPanZoomCommands,
+// so a command is added, moved or given another key there, and the two cannot disagree.
 void VK_DLL_LINK() {}
 
 namespace vkqorres {
 namespace {
+
+// Accelerator flag bits: the key is a virtual key code, and control is held with it.
+constexpr std::uint8_t kVirtualKey = 0x01, kControl = 0x08;
 
 // Window-system style bits used by the templates.
 constexpr std::uint32_t kPopup = 0x80000000, kChild = 0x40000000, kVisible = 0x10000000,
@@ -28,16 +31,53 @@
 constexpr std::uint32_t kPush = kChild | kVisible | kTabStop, kDefPush = kPush | 0x1;
 constexpr std::uint32_t kDialogStyle = kPopup | kCaption | kSysMenu | kModalFrame;
 
+// One command of the Pan/Zoom menu, which is also sent by its letter pressed with control.
+struct PanZoomCommand {
+  std::uint16_t id;
+  const char* label;  // without the shortcut, which the menu adds from the key
+  char key;           // a capital, because a letter's virtual key code is its capital
+};
+
+// In menu order. The numbers are written out, so that a command can be moved or inserted without
+// renumbering its neighbours.
+constexpr PanZoomCommand kPanZoomCommands[] = {
+    {1001, "&Create", 'W'},
+    {1002, "&Pan", 'A'},
+    {1003, "Zoom &In", 'V'},
+    {1004, "Zoom &out", 'X'},
+    {1005, "Zoom I&n Center", 'I'},
+    {1006, "Zoom O&ut Center", 'O'},
+    {1007, "&Extent", 'E'},
+    {1008, "&Get Extent", 'G'},
+    {1009, "&Fullview", 'F'},
+    {1010, "&Scale 1:1", 'T'},
+    {1011, "&Redisplay", 'R'},
+    {1012, "&Quit", 'D'},
+};
+
+constexpr bool pan_zoom_keys_are_capitals() {
+  for (const PanZoomCommand& c : kPanZoomCommands)
+    if (c.key < 'A' || c.key > 'Z') return false;
+  return true;
+}
+
+constexpr bool pan_zoom_commands_are_distinct() {
+  for (const PanZoomCommand& a : kPanZoomCommands)
+    for (const PanZoomCommand& b : kPanZoomCommands)
+      if (&a != &b && (a.id == b.id || a.key == b.key)) return false;
+  return true;
+}
+
+static_assert(pan_zoom_keys_are_capitals(), "a Pan/Zoom key must be a capital letter");
+static_assert(pan_zoom_commands_are_distinct(), "two Pan/Zoom commands share a number or a key");
+
 MenuNode pan_zoom_menu() {
   MenuNode popup{"&Pan/Zoom", 0, {}};
-  const char* texts[] = {"&Create\tCtrl+w",      "&Pan\tCtrl+a",         "Zoom &In\tCtrl+v",
-                         "Zoom &out\tCtrl+x",    "Zoom I&n Center\tCtrl+i",
-                         "Zoom O&ut Center\tCtrl+o", "&Extent\tCtrl+e",  "&Get Extent\tCtrl+g",
-                         "&Fullview\tCtrl+f",    "&Scale 1:1\tCtrl+t",   "&Redisplay\tCtrl+r",
-                         "&Quit\tCtrl+d"};
-  // Position gives the command: the first text, Create, is 1001 and the twelfth, Quit, is 1012. A
-  // text added to the list needs this bound raised, or the last one is dropped.
-  for (unsigned i = 0; i < 12; ++i) popup.items.push_back({texts[i], 1001 + i, {}});
+  for (const PanZoomCommand& c : kPanZoomCommands) {
+    // The menu shows the letter in lower case, after a tab: Ctrl+w for the key W.
+    std::string text = std::string(c.label) + "\tCtrl+" + static_cast<char>(c.key - 'A' + 'a');
+    popup.items.push_back({text, c.id, {}});
+  }
   return MenuNode{"", 0, {popup}};
 }
 
@@ -52,6 +92,15 @@
                      {"&Refresh", 40021, {}}}},
                    {"&Window", 0, {{"&Cascade", 1001, {}}, {"&Tile", 1002, {}}}},
                    {"&Help", 0, {{"Help &Contents", 4001, {}}, {"&About...", 4002, {}}}}}};
+}
+
+// Built from the same entries as the Pan/Zoom menu, so the letter that a menu text names is the
+// one that sends its command.
+std::vector<Accelerator> pan_zoom_accelerators() {
+  std::vector<Accelerator> table;
+  for (const PanZoomCommand& c : kPanZoomCommands)
+    table.push_back({kVirtualKey | kControl, static_cast<std::uint16_t>(c.key), c.id});
+  return table;
 }
 
 const std::map<int, Dialog>& dialogs() {
@@ -129,17 +178,7 @@
 }
 
 const std::vector<Accelerator>* accelerators(int id) {
-  static const std::vector<Accelerator> table = [] {
-    std::vector<Accelerator> t;
-    // The letters follow the order of the texts in pan_zoom_menu: V, at index 2, gives 1003, Zoom
-    // In, whose text names Ctrl+v. They are upper case because a letter's virtual key code is its
-    // capital; the flags ask for a virtual key with control held.
-    const char keys[] = "WAVXIOEGFTRD";
-    for (int i = 0; i < 12; ++i)
-      t.push_back({0x01 | 0x08, static_cast<std::uint16_t>(keys[i]),
-                   static_cast<std::uint16_t>(1001 + i)});
-    return t;
-  }();
+  static const std::vector<Accelerator> table = pan_zoom_accelerators();
   return id == 103 ? &table : nullptr;
 }
 
